When a non-Latin keyboard layout such as Russian or Greek is active, a Ctrl shortcut reaches the editor as the Cyrillic or Greek letter on that key, so shortcuts known by Latin letters cannot match. If a Latin layout is also among the keyboard's first two, holding Ctrl should deliver the Latin letter on the same key, for presses and releases alike. Ordinary typing and AltGr characters must stay as they are.

The key branch of `handle` takes `sym` from the input method or from `XLookupString`, and both resolve it in the layout that is active at that moment. `KeysOfPress` and `KeyCodeOf` are pure functions of the key symbol, the text and the state, so they can only report what that layout has on the key. Suppose the layouts are US and Russian with Russian active. Ctrl plus the key marked C then gives the key symbol `XK_Cyrillic_es`, and the frame receives the character U+0441 with the control modifier. A view that looks for `c` with Ctrl, as a text field probably does for copying, does not recognise it.

The other layout is only reachable through the event's keycode, so the substitution belongs in the window, before those functions are called. I use `XLookupKeysym`, which reads the symbol at a given index for the keycode: indices 0 and 1 are the two levels of the first layout, and 2 and 3 those of the second. Changing `KeyCodeOf` instead would not work, because it gets no keycode, and a fixed table from Cyrillic to Latin would have to guess the physical layout. When a letter is found I also clear `text`. Typed text takes precedence over the key symbol in `KeysOfPress`, so a Cyrillic character left there could still win.

The substitution has to be narrow. It needs `ControlMask`, and it stays out of the way when `Mod5Mask` is set, because that is usually AltGr and the user is then typing a character. It applies only when the symbol's character is U+0370 or above, where Greek begins. Accented Latin letters lie below that, and a layout that has them normally has its own places for the plain letters, so borrowing from another layout could create a second, wrong shortcut key. Only A to Z in either case is accepted as a result. Russian zhe sits on the US semicolon key, so Ctrl with that key keeps its Cyrillic symbol.

With the new lines, the example above finds `XK_c` at index 0, and the frame gets the character 0x63 with the control modifier. With Shift also held, the level is 1 and the result is `XK_C`, 0x43. Caps Lock together with Shift gives lower case again, as alphabetic keys usually behave. If Greek is the first layout and US the second, index 0 yields a Greek letter, which is rejected, and index 2 yields `XK_c`.

Releases go through the same step, so a key released while Ctrl is still down names the same letter as its press. If Ctrl goes up first, the release carries no `ControlMask` and is reported in the active layout. A test should send key events to a window with two layouts configured and pin down Ctrl with a Cyrillic key, the Shift variant, the same key without Ctrl, and a key whose Latin counterpart is punctuation.

@@ -496,6 +496,25 @@
         return text;
     }
 
+    // The Latin letter on the key of a Ctrl shortcut typed in a layout of
+    // another alphabet (Cyrillic, Greek ...), from the keyboard's first two
+    // layouts; NoSymbol when the key symbol stands as it is. Shortcuts are
+    // known by Latin letters, whatever layout is active.
+    static KeySym shortcutLetter(XKeyEvent& key, KeySym sym) {
+        // With AltGr (Mod5 as a rule) a character is typed, not a shortcut.
+        if (!(key.state & ControlMask) || (key.state & Mod5Mask)) return NoSymbol;
+        // Below the Greek block are the Latin letters, accented ones too: a
+        // layout with those has the plain letters in places of its own.
+        if (KeySymCharacter(sym) < 0x370) return NoSymbol;
+        // Shift and Caps Lock cancel each other on a letter key.
+        const int level = bool(key.state & ShiftMask) != bool(key.state & LockMask) ? 1 : 0;
+        for (int layout = 0; layout < 2; ++layout) {
+            const KeySym letter = XLookupKeysym(&key, 2 * layout + level);
+            if ((letter >= XK_a && letter <= XK_z) || (letter >= XK_A && letter <= XK_Z)) return letter;
+        }
+        return NoSymbol;
+    }
+
     void handle(CFrame& frame, XEvent& event, cairo_region_t* exposed) {
         switch (event.type) {
         case Expose: {
@@ -540,6 +559,10 @@
             } else {
                 char latin1[8];  // not used: the key symbol's character is read in full below
                 XLookupString(&event.xkey, latin1, sizeof latin1, &sym, nullptr);
+            }
+            if (const KeySym letter = shortcutLetter(event.xkey, sym); letter != NoSymbol) {
+                sym = letter;
+                text.clear();  // the active layout's character, if any
             }
             // The state field holds the modifiers before this key.
             int32_t state = MouseStateOf(event.xkey.state);
